The command-line test passes UTF-8 paths to Windows functions that read them in the ANSI code page. If the temporary folder's path holds a character beyond ASCII, the program copy is never made, and the test only says that it did not start. Window texts also come back in the code page, so such names cannot be compared. The test should work with these paths, and a file with a Greek name should be among the names it checks. When the copy, its settings file or its start fails, the failure should say which step, which path and which Windows error.

The cause is a mismatch of encodings. `TempFolder` and `WriteBytes` keep paths as UTF-8 in `std::string` and convert them with `WinPath` before they call the wide functions. This test takes the same strings and gives them to `CopyFileA`, `WritePrivateProfileStringA`, `CreateProcessA` and `CreateDirectoryA`, which read the bytes in the ANSI code page. While every character is ASCII, the two readings agree and the mistake has no effect.

Take a temporary folder under `C:\données\` on a system whose ANSI code page is 1252. The "é" is the two bytes C3 A9 in `home.Path()`, and `CopyFileA` reads them as "Ã©". It looks for a folder that does not exist and fails, but its result is ignored. `WritePrivateProfileStringA` fails in the same way, also unnoticed. `CreateProcessA` then finds no executable, `started_` is false, and `ASSERT_TRUE(velkan.Started())` fails without a reason. With `CopyFileW` and a path from `WinPath`, the name reaches Windows as "données" and the copy lands in the folder that `TempFolder` created.

The second example is a file with a Greek name, such as one starting with "τα". `WriteBytes` creates it correctly. If `CreateProcessA` receives its path inside `arguments`, the bytes CF 84 CE B1 are read as four characters of code page 1252, so the program is asked for a file that is not there, and the likely answer is the missing-file message. If the line goes through `Widen` into `CreateProcessW`, the program receives the two Greek letters.

Reading the result has the same fault in the other direction. `TextOf` sends `WM_GETTEXT` with `SendMessageTimeoutA`, so the text arrives converted to the code page. The test then compares it with `ShortenPath(movie)`, which is UTF-8. An "é" would come back as one byte instead of two, and a Greek letter would come back as a question mark or a Latin letter under 1252. Mending only the start of the program would therefore move the failure to the comparison. I need the wide message and `Narrow` here as well.

One detail in `TextOf` is easy to get wrong. The `WPARAM` of `WM_GETTEXT` counts characters, not bytes. `sizeof text` is right for a `char` array, but for `wchar_t text[1024]` it would claim 2048 characters and allow a write past the end. I divide by the size of one element, so the count stays 1024.

`TestFolder` has a third form of the problem. `GetModuleFileNameA` returns code-page text, which would no longer suit a function that expects UTF-8. `Folder` also searches for the last backslash byte, and in some double-byte code pages that byte can be the second half of a character. In UTF-8 it is always a real backslash, so once the name passes through `Narrow` the search is sound. `ClassOf` can stay as it is, because the class names the test compares are plain ASCII.

`TestFolder` also uses a fixed `MAX_PATH` buffer and ignores the returned length, so a longer path is silently cut. Since I am changing the call anyway, I double the buffer until the returned length is smaller than the buffer. If the call fails outright, the length is 0, the loop ends, and the folder is empty. The copy then most likely fails, and that failure is now reported.

I considered keeping the `A` functions and converting each path to the code page first. `ToCodePage` exists for such conversions, but it refuses text that has no exact form in the code page, so Greek names would still fail on most systems. Giving the test executable a manifest with a UTF-8 code page would hide the mismatch, but it would depend on the build and on the Windows version. The wide functions with `WinPath` follow the convention that `tests/common/files.h` already states, so I use them.

For the three setup steps I want the failure to explain itself. The constructor gets a small private `Fail` that stores the step, the path and the value of `GetLastError`, and the test prints this text next to the `Started` assertion. I prefer this to throwing, because `Started` already exists to report a start that did not happen. `Fail` reads the error code before it builds any string, and it takes a `const char*` and a reference, so the calls allocate nothing before that. The wide paths are kept in named variables for a similar reason: no temporary is destroyed between the Windows call and the reading of its error.

A settings file that cannot be written now ends the setup. Today the constructor goes on and starts the program without the setting, and the comment there says that the setting keeps the welcome panel away. A later check might then fail for a reason unrelated to the command line. The section, key and value stay exactly the same, and only the function and the encoding of the path change. On an early return `started_` is still false, so the destructor returns at once and closes no handle that was never opened.

`CreateProcessW` may write to its command-line buffer, so `line` stays a modifiable `std::wstring` passed as `&line[0]`, as the present code does with its narrow string. The line and the current folder go through `Widen`, not `WinPath`: the line is not a path, and the current folder should not take the `\\?\` form. The executable and settings paths are file names, so they do go through `WinPath`, which leaves a short full path unchanged.

In the test itself, the folder for the "a folder" case is also created without a check. If `CreateDirectoryA` failed there, the case would name something missing and would probably fail on the message text, which points at the wrong place. An assertion on `CreateDirectoryW` makes that plain.

The Greek name needs a case of its own, because on a machine with an ASCII temporary path none of the existing cases would exercise the conversion. I write it with universal character names in a wide literal and convert it with `Narrow`, so it does not depend on how the compiler decodes the source file. The case expects what the quoted case already expects: the shortened path in an edit box, "300" as the size and no message box. The program keeps its paths in UTF-8 and uses the wide functions, according to the comments in the shared headers, so it should take this name. `Case` needs a field for the file that is taken, because the check can no longer assume `movie`.

The existing four cases keep their arguments, messages and expectations, and with ASCII paths the program receives the same command line as before. What the new case pins down is the command line going out and the window text coming back. The copy and the settings file meet a character beyond ASCII only when the temporary folder's own path contains one, and there the stored error would name the step if something were still wrong.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "splitter/base/Text.h"
 #include "splitter/ui/MainFormRules.h"
 #include "tests/common/files.h"
 #include "tests/common/random_bytes.h"
@@ -19,10 +20,17 @@
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+// The folder of the test program, in UTF-8 as every path here.
 std::string TestFolder() {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  return Folder(self);
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+    if (n < self.size()) {
+      self.resize(n);
+      return Folder(Narrow(self));
+    }
+    self.resize(self.size() * 2);  // the name was cut
+  }
 }
 
 std::string ClassOf(HWND w) {
@@ -31,12 +39,13 @@
   return name;
 }
 
-// WM_GETTEXT: GetWindowText does not ask a window of another process for its text.
+// WM_GETTEXT: GetWindowText does not ask a window of another process for its text. Asked for in
+// UTF-16 and given in UTF-8, so that any name compares exactly.
 std::string TextOf(HWND w) {
-  char text[1024] = {};
-  SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                      nullptr);
-  return text;
+  wchar_t text[1024] = {};
+  SendMessageTimeoutW(w, WM_GETTEXT, sizeof text / sizeof text[0], reinterpret_cast<LPARAM>(text),
+                      SMTO_BLOCK, 5000, nullptr);
+  return Narrow(text);
 }
 
 // The visible top-level window of a process with the given class.
@@ -86,15 +95,29 @@
  public:
   Program(const std::string& folder, const std::string& arguments) {
     exe_ = folder + "Velkan.exe";
-    CopyFileA((TestFolder() + "Velkan.exe").c_str(), exe_.c_str(), FALSE);
+    const std::wstring original = WinPath(TestFolder() + "Velkan.exe");
+    const std::wstring copy = WinPath(exe_);
+    if (!CopyFileW(original.c_str(), copy.c_str(), FALSE)) {
+      Fail("cannot copy the program to", exe_);
+      return;
+    }
     // No welcome panel: it is the first run of this copy.
-    WritePrivateProfileStringA("Preferences", "Donated", "1", (folder + "Velkan.ini").c_str());
-    std::string line = "\"" + exe_ + "\" " + arguments;
-    STARTUPINFOA startup = {};
+    const std::string settings = folder + "Velkan.ini";
+    const std::wstring settingsPath = WinPath(settings);
+    if (!WritePrivateProfileStringW(L"Preferences", L"Donated", L"1", settingsPath.c_str())) {
+      Fail("cannot write the settings file", settings);
+      return;
+    }
+    std::wstring line = Widen("\"" + exe_ + "\" " + arguments);
+    const std::wstring current = Widen(folder);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    started_ = CreateProcessA(exe_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              folder.c_str(), &startup, &process_) != 0;
-    if (started_) CloseHandle(process_.hThread);
+    started_ = CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              current.c_str(), &startup, &process_) != 0;
+    if (started_)
+      CloseHandle(process_.hThread);
+    else
+      Fail("cannot start", exe_);
   }
   ~Program() {
     if (!started_) return;
@@ -106,10 +129,19 @@
     CloseHandle(process_.hProcess);
   }
   bool Started() const { return started_; }
+  // Why it did not start: the step, its path and the system's error code.
+  const std::string& Error() const { return error_; }
   DWORD Pid() const { return process_.dwProcessId; }
 
  private:
+  // Called right after the system call that failed: the error code is read first.
+  void Fail(const char* what, const std::string& path) {
+    const DWORD code = GetLastError();
+    error_ = std::string(what) + " " + path + " (error " + std::to_string(code) + ")";
+  }
+
   std::string exe_;
+  std::string error_;
   bool started_ = false;
   PROCESS_INFORMATION process_ = {};
 };
@@ -118,24 +150,30 @@
   TempFolder dir;
   const std::string movie = dir.Path() + "movie one.bin";
   WriteBytes(movie, RandomBytes(300 * 1024, 41));
-  CreateDirectoryA((dir.Path() + "a folder").c_str(), nullptr);
+  // Greek letters, written as escapes: the encoding of this source does not matter.
+  const std::string greek = dir.Path() + Narrow(L"\u03C4\u03B1\u03B9\u03BD\u03AF\u03B1.bin");
+  WriteBytes(greek, RandomBytes(300 * 1024, 42));
+  ASSERT_NE(CreateDirectoryW(WinPath(dir.Path() + "a folder").c_str(), nullptr), 0);
   struct Case {
     const char* name;
     std::string arguments;
     const char* message;  // nullptr: the file is taken
+    std::string file;     // the file taken when there is no message
   };
   const std::vector<Case> cases = {
-      {"a file with a space, quoted", "\"" + movie + "\"", nullptr},
-      {"a folder", "\"" + dir.Path() + "a folder\"", "A folder cannot be split: drop a file !!"},
-      {"a missing file", "\"" + dir.Path() + "gone.bin\"", "File does not exists !!"},
+      {"a file with a space, quoted", "\"" + movie + "\"", nullptr, movie},
+      {"a file with a Greek name", "\"" + greek + "\"", nullptr, greek},
+      {"a folder", "\"" + dir.Path() + "a folder\"", "A folder cannot be split: drop a file !!",
+       movie},
+      {"a missing file", "\"" + dir.Path() + "gone.bin\"", "File does not exists !!", movie},
       {"two files", "\"" + movie + "\" \"" + movie + "\"",
-       "Drop a single file to split, not several !!"},
+       "Drop a single file to split, not several !!", movie},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder home;
     Program velkan(home.Path(), c.arguments);
-    ASSERT_TRUE(velkan.Started());
+    ASSERT_TRUE(velkan.Started()) << velkan.Error();
     if (c.message) {
       HWND box = WaitForWindow(velkan.Pid(), "#32770");
       ASSERT_NE(box, nullptr) << "no message box";
@@ -154,7 +192,7 @@
         texts = EditTexts(main);
         if (texts.count("300")) break;
       }
-      EXPECT_EQ(texts.count(ShortenPath(movie)), 1u) << "the file is shown";
+      EXPECT_EQ(texts.count(ShortenPath(c.file)), 1u) << "the file is shown";
       EXPECT_EQ(texts.count("300"), 1u) << "its size in Kb";
       EXPECT_EQ(WindowOf(velkan.Pid(), "#32770"), nullptr) << "no message";
     }
